When a fade reaches its fully covered middle and the incoming scene's pictures are still being decoded, the player sees a flat coloured screen until decoding ends. On a slow device that can last long enough to look like a freeze.

Show a small animated waiting sign on top of the cover once this wait has lasted about half a second. It should sit in the middle of the visible area, be readable on both dark and light covers, and be gone before the cover starts to fade out. Shorter waits should look exactly as they do now.

`uncoverWhenReady` runs when the cover has become opaque. If `TextureCache::get().decoding()` is 0, it sets `showIn_` and the fade out follows at once. Otherwise it pauses the cover and schedules a check under the key "uncover", which returns early on every frame while pictures are still decoding. During that time nothing on the stage changes: the cover is opaque and paused, and it hides whatever is drawn beneath it. Input is also held for the whole transition, so the player has no hint that the program is still alive.

The wait itself is right, because uncovering early would make the first frame of the incoming scene wait for its pixels. I therefore do not want a time limit that gives up and uncovers anyway, since that only swaps a still cover for a stalled frame. What is missing is feedback, so I keep the condition for uncovering as it is and add a sign on top of the cover.

The sign must not appear at once, because a wait of a few frames would then produce a flash that looks worse than a slightly longer cover. I use `scheduleOnce` on the transition with a delay of 0.5 s. A counter inside the "uncover" callback would also work in principle, but it would depend on the scheduler keeping the state of a mutable lambda between calls, which I would have to check first. The one-shot timer needs no such state. It only asks whether `showIn_` is already true, which covers the case where the pictures arrive before the delay is over and the fade out is already running.

The timer belongs on the transition and not on the cover, for the same reason as the existing check: the cover is paused, so its own timers would stand still. The sign is likewise a child of the transition with z-order 1, next to the cover rather than inside it. `visit` draws the chosen scene first and then the children, so the sign lies over the cover, which has the default z-order. The comment in `visit` speaks of the cover as the only thing shown when there is no outgoing scene, so it has to mention the sign as well.

The sign is three `ColorLayer` squares with a side of 16 units and gaps of the same width, which needs no picture file. That matters here, because a sign loaded through the texture cache could itself be one of the pictures being waited for. The row is 80 units wide, with left edges at -40, -8 and 24 around the centre of the director's visible area. Each square runs an endless cycle of a delay, a fade up, a fade down and a second delay. The two delays always add up to 0.4 s, so every cycle lasts 0.8 s and the squares light up one after another without drifting apart.

The cover can have any colour, so a fixed colour for the squares would vanish on some covers. I weigh the cover's red, green and blue by 299, 587 and 114 and compare the sum with 127500, half of the maximum of 255000. A black cover gives 0 and therefore white squares, while a white cover gives 255000 and therefore black ones.

Take a fade of 1 s whose pictures need 2 s more once the cover is opaque. Today the screen is a flat colour from 0.5 s to about 2.5 s. With the sign, it is flat only until about 1.0 s, and then the squares pulse until about 2.5 s. If the pictures need only 0.3 s, the check sets `showIn_` first, the timer finds it true, and no sign is ever made.

When decoding ends, the check removes the sign before it resumes the cover, so the squares never hang over the incoming scene. It looks the sign up by name and does nothing if it is absent, which is the normal result of a short wait. A test should keep a decode pending and pin down three things: there is no sign before 0.5 s, there is one after it, and it is gone in the frame where `showsIncoming()` becomes true. A second case should let decoding end before the delay and check that no sign appears during a long fade out.

@@ -2,7 +2,8 @@
  * Drives a change between two scenes that are not children of the transition, so their enter, exit
  * and cleanup calls are made by hand here. onEnter starts the incoming scene while input is held;
  * finish ends the outgoing one and passes the incoming one to the director, while abandon shuts
- * down both. The fade hides the swap under a coloured cover.
+ * down both. The fade hides the swap under a coloured cover, and puts a waiting sign on the cover
+ * when pictures still being decoded keep it closed for long.
  */
 #include "engine/scene/transition.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/color_layer.h"
 
 namespace engine {
+
+namespace {
+
+// The waiting sign: a row of squares that light up in turn. It is made of plain colour layers, so it
+// never needs a picture itself.
+constexpr const char* kWaitingSign = "waitingSign";
+constexpr float kWaitingSignDelay = 0.5f;  // seconds of waiting before it appears
+constexpr int kSquares = 3;
+constexpr float kSquareSide = 16;  // also the gap between two squares
+constexpr double kLightStep = 0.2;
+constexpr uint8_t kDimOpacity = 60;
+
+void addWaitingSign(Node& parent, Color3B coverColor) {
+    // Black on a light cover, white on a dark one; the weights add up to 1000.
+    int brightness = 299 * coverColor.r + 587 * coverColor.g + 114 * coverColor.b;
+    Color3B ink = brightness > 127500 ? Color3B::black() : Color3B::white();
+    Size visible = Director::get().visibleSize();
+    auto sign = Node::create();
+    sign->setPosition(Director::get().visibleOrigin() + Vec2(visible.width / 2, visible.height / 2));
+    parent.addChild(sign, 1, kWaitingSign);  // above the cover
+    for (int i = 0; i < kSquares; ++i) {
+        auto square = ColorLayer::create({ink.r, ink.g, ink.b, kDimOpacity}, Size(kSquareSide, kSquareSide));
+        square->setPosition((2 * i - kSquares + 0.5f) * kSquareSide, -kSquareSide / 2);
+        sign->addChild(square);
+        // The two delays add up to the same time for every square, which keeps them in step.
+        square->runAction(repeatForever(
+            sequence({delay(i * kLightStep), fadeTo(kLightStep, 255), fadeTo(kLightStep, kDimOpacity),
+                      delay((kSquares - 1 - i) * kLightStep)})));
+    }
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(double duration, RefPtr<Scene> in)
     : in_(std::move(in)), duration_(duration < 0 ? 0 : duration) {
@@ -102,16 +135,23 @@
         [this](float) {
             if (TextureCache::get().decoding() > 0) return;
             unschedule("uncover");
+            if (Node* sign = childByName(kWaitingSign)) sign->removeFromParent();
             showIn_ = true;
             cover_->resume();
         },
         "uncover");
+    // Short waits show no sign; the pictures may also have arrived before this timer fires.
+    scheduleOnce(
+        [this](float) {
+            if (!showIn_) addWaitingSign(*this, cover_->color());
+        },
+        kWaitingSign, kWaitingSignDelay);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    // The chosen scene is drawn first so the cover, a child, lies over it. Without an outgoing
-    // scene only the cover shows until the swap.
+    // The chosen scene is drawn first so the children, the cover and any waiting sign, lie over it.
+    // Without an outgoing scene only these children show until the swap.
     if (Scene* shown = showIn_ ? in_.get() : out_.get()) shown->visit(renderer, parentTransform);
     Node::visit(renderer, parentTransform);
 }
